The space reverb's tests should also cover hosts that change the buffer size from one call to the next. Today the call-length tests repeat a single length for the whole signal, and the comparison with the sample-by-sample reference always works in 32-sample chunks. A fault that needs a short call followed by a long one would therefore go unnoticed. Let reference cases choose their call lengths, including mixed ones, and check mixed lengths in the call-length tests too. Cover mono there as well. Existing cases and tolerances stay as they are.

The call-length tests go through expectTheSameWhateverTheCallLength, which renders a signal once as a single call and then once per entry in callLengths. Each entry is a plain int, and the render lambdas hand it to test::inBlocks, which uses it as the block size for the whole signal. So a render in calls of 37 samples makes every call 37 long, apart from a shorter last one. No render in this group mixes lengths.

That is a narrower condition than a real host gives. A plug-in host may split a buffer at an automation point or a loop boundary, so a call of one sample can be followed by one of several hundred. SpaceUnit keeps a good deal of state between calls: the network's write index, the follower's last two values and last level, and the countdowns of the mix and duck smoothers. With one repeated length, the boundaries where this state is handed over always fall at the same spacing.

DiffusionStage shows why the spacing matters. Its writePosition moves the longest reach back to the start when writeIndex + n passes length, and n is the length of the next run. With constant calls, that decision is taken with n from a small, repeating set. With changing calls, a long run can arrive where only short ones had fitted, and the move then happens at a different place. The output must not depend on that, and it is worth pinning down.

The comparison with the reference has a similar limit. compareWithReference steps through the signal with a constexpr chunk of 32, and the comment on modulated in ReferenceCase says that the settings move every 32 samples. DiffusionStage::maxRun is 256, so a 32-sample call never has to be split because it is longer than a run. The reference comparison therefore never covers a call that needs several runs, even though the reference itself works sample by sample and would accept any length.

I represent a call pattern as a list of lengths that is taken in turn and then started again from the first. A constant length is simply a list with one entry, so the existing lengths fit the same type. I considered drawing random lengths from a seed, but a fixed list is easier to read in a failure message and easier to shorten while looking for a fault.

The mixed pattern is 1, 300, 7, 512, 64, 33. It has a single sample, short calls that are not multiples of eight, and two calls longer than maxRun. One round comes to 917 samples. Long and short calls follow each other in both directions, which is the transition that the constant lengths never produce.

I put the mixed pattern inside expectTheSameWhateverTheCallLength instead of adding it to each test's own list. The loud-input, short-line and gliding-line tests then all gain it while keeping the constant lengths they already use. The lambdas only have to accept a list and pass it to a local helper that hands out buffer views of those lengths. I keep this helper in the test file because test::inBlocks serves other effect tests and its single block size is right for them.

The comparison there stays exact. The tests claim that every sample is the same to the bit, and mixing lengths gives no reason to weaken that claim. If the state after n samples is the same however those samples were split, a mixed split must give the same output as one whole call. The failure message should print the list of lengths, since a single number no longer describes the calls.

For an example, take the 4000-sample signal at the low rates. At present the entry 37 gives 108 full calls and a last one of 4 samples. Under the mixed pattern, four rounds cover 3668 samples, and the calls of 1, 300 and 7 bring that to 3976. The next length is 512 but only 24 samples remain, so the final call must be 24 long.

That cut at the end also matters in compareWithReference. Its loop passes chunk to both the unit and the reference without comparing it to the samples that remain, which is safe only while the total is a multiple of 32. With a total of 1000 and calls of 300, the fourth call would start at 900 and run 200 samples past the end. Limiting each length to what is left makes that call 100 samples long. I want the same small function to do this for both loops, so that the rule exists once.

ReferenceCase gets the list as its last member with a default of 32. The existing cases therefore leave it out and still run in 32-sample calls, with the same settings and the same tolerance. The comment on modulated has to change, because the settings now move before every call, whatever its length. For the default list that is still every 32 samples.

I add three reference cases: steady stereo in calls of 512, modulated stereo in the mixed calls, and modulated mono in the mixed calls. Their colour and duck values repeat those of the existing Stereo, StereoModulated and MonoModulatedDark cases, so the call pattern is the only new condition. A failure in one of them then points at the call lengths first. In the modulated cases, both sides receive the same settings at the same sample, so a difference cannot come from the schedule of the moves.

Mono deserves its own call-length test, because the three existing ones all render two channels. I want it to play a burst first and only then change size, mix and duck, so that the glides act while there is reverb to hear. If the settings changed before any input, the duck would glide over an empty network and its steps would not show in the output. The measured signal is one second at 48 kHz, compared exactly like the others.

The cost is moderate: one more render per kernel width in each run of the helper, the mono test, and three more reference comparisons. The program's behaviour does not change, since this only widens what the tests exercise. I expect the new checks to hold, because the unit already promises output that does not depend on how the signal is divided. If one fails, the likely place to look is the state carried from one call to the next.

@@ -446,8 +446,42 @@
 
 namespace
 {
-/** render (wide, callLength) on each kernel width this CPU runs, in calls of each length,
-    against one call of the whole signal: every sample must be the same to the bit. */
+/** The lengths of successive calls, taken in turn and then from the first again. */
+using CallLengths = std::vector<int>;
+
+/** Calls of changing lengths, as a host may make them: a single sample, a few samples, and more
+    than the longest run of the unit's kernels. */
+const CallLengths irregularCalls { 1, 300, 7, 512, 64, 33 };
+
+/** The length of the call at that index when `left` samples remain: never more than those. */
+int lengthOfCall (const CallLengths& calls, size_t index, int left)
+{
+    return std::min (calls[index % calls.size()], left);
+}
+
+/** Hands `process` the channels as buffer views of the calls' lengths, in order. */
+template <typename Process>
+void inCalls (Channels& channels, const CallLengths& calls, Process&& process)
+{
+    const int total = static_cast<int> (channels[0].size());
+    std::vector<float*> pointers (channels.size());
+    size_t call = 0;
+
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = lengthOfCall (calls, call++, total - start);
+
+        for (size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + start;
+
+        juce::AudioBuffer<float> view (pointers.data(), static_cast<int> (pointers.size()), n);
+        process (view);
+    }
+}
+
+/** render (wide, calls) on each kernel width this CPU runs, in calls of each length and in
+    irregular ones, against one call of the whole signal: every sample must be the same to the
+    bit. */
 template <typename Render>
 void expectTheSameWhateverTheCallLength (Render&& render, int length, std::initializer_list<int> callLengths)
 {
@@ -456,12 +490,36 @@
         if (wide && ! cpuRunsAvx2Fma())
             continue;
 
-        const auto whole = render (wide, length);
+        const auto whole = render (wide, CallLengths { length });
+        const auto expectWhole = [&] (const CallLengths& calls) {
+            EXPECT_EQ (render (wide, calls), whole)
+                << "call lengths " << testing::PrintToString (calls) << (wide ? ", eight lanes" : ", four lanes");
+        };
+
         for (const int callLength : callLengths)
-            EXPECT_EQ (render (wide, callLength), whole) << "call length " << callLength << (wide ? ", eight lanes" : ", four lanes");
+            expectWhole (CallLengths { callLength });
+        expectWhole (irregularCalls);
     }
 }
 } // namespace
+
+TEST (SpaceUnit, MonoSoundsTheSameWhateverTheCallLength)
+{
+    // One channel, whose size, mix and duck start to glide while the reverb of a burst sounds.
+    expectTheSameWhateverTheCallLength ([] (bool wide, const CallLengths& calls) {
+        SpaceUnit unit;
+        unit.useWideKernels (wide);
+        unit.prepare (rate);
+        unit.setParameters (true, 0.2f, -0.3f, 0.4f, 0.2f);
+        auto before = noise (1, 24000, 0.4f, 17);
+        test::inBlocks (before, blockSize, [&] (juce::AudioBuffer<float>& b) { unit.process (b); });
+
+        unit.setParameters (true, 0.5f, -0.3f, 0.8f, 0.9f);
+        auto x = noise (1, 48000, 0.4f, 18);
+        inCalls (x, calls, [&] (juce::AudioBuffer<float>& b) { unit.process (b); });
+        return x;
+    }, 48000, { 1, 37, 512 });
+}
 
 TEST (SpaceUnit, LoudInputSoundsTheSameWhateverTheCallLength)
 {
@@ -469,14 +527,14 @@
     // by its own values: no sample may depend on the blocks it falls in.
     Settings s;
     s.size = 0.0f;
-    expectTheSameWhateverTheCallLength ([&] (bool wide, int callLength) {
+    expectTheSameWhateverTheCallLength ([&] (bool wide, const CallLengths& calls) {
         SpaceUnit unit;
         unit.useWideKernels (wide);
         settle (unit, s);
         auto x = noise (2, 24000, 8.0f, 16);
         for (size_t i = 0; i < x[0].size(); ++i)
             x[1][i] *= (float) (i % 7000) / 7000.0f;
-        test::inBlocks (x, callLength, [&] (juce::AudioBuffer<float>& b) { apply (unit, s); unit.process (b); });
+        inCalls (x, calls, [&] (juce::AudioBuffer<float>& b) { apply (unit, s); unit.process (b); });
         return x;
     }, 24000, { 1, 37, 512 });
 }
@@ -490,14 +548,14 @@
     for (const double lowRate : { 200.0, 400.0 })
     {
         SCOPED_TRACE (lowRate);
-        expectTheSameWhateverTheCallLength ([&] (bool wide, int callLength) {
+        expectTheSameWhateverTheCallLength ([&] (bool wide, const CallLengths& calls) {
             SpaceUnit unit;
             unit.useWideKernels (wide);
             unit.prepare (lowRate);
             unit.setParameters (true, 0.0f, -0.4f, 0.3f, 0.6f);
             unit.setParameters (true, 0.0f, -0.4f, 0.7f, 0.6f);
             auto x = noise (2, 4000, 0.4f, 3);
-            test::inBlocks (x, callLength, [&] (juce::AudioBuffer<float>& b) { unit.process (b); });
+            inCalls (x, calls, [&] (juce::AudioBuffer<float>& b) { unit.process (b); });
             return x;
         }, 4000, { 1, 17, 37, 512 });
     }
@@ -512,7 +570,7 @@
     {
         SCOPED_TRACE (glideRate);
         const int length = static_cast<int> (1.5 * glideRate);
-        expectTheSameWhateverTheCallLength ([&] (bool wide, int callLength) {
+        expectTheSameWhateverTheCallLength ([&] (bool wide, const CallLengths& calls) {
             SpaceUnit unit;
             unit.useWideKernels (wide);
             unit.prepare (glideRate);
@@ -522,7 +580,7 @@
 
             unit.setParameters (true, 0.9f, 0.3f, 0.6f, 0.4f);
             auto x = noise (2, length, 0.4f, 9);
-            test::inBlocks (x, callLength, [&] (juce::AudioBuffer<float>& b) { unit.process (b); });
+            inCalls (x, calls, [&] (juce::AudioBuffer<float>& b) { unit.process (b); });
             return x;
         }, length, { 1, 13, 37, 512 });
     }
@@ -747,9 +805,10 @@
 {
     const char* name;
     bool stereo;
-    bool modulated;   // size, colour, mix and duck moved every 32 samples
+    bool modulated;   // size, colour, mix and duck moved before every call
     float colour;
     float duck = 0.3f;
+    CallLengths calls { 32 };
 };
 
 std::ostream& operator<< (std::ostream& os, const ReferenceCase& c)
@@ -762,7 +821,7 @@
 
 namespace
 {
-// Noise bursts and the tails after them, through the unit and the reference in 32-sample chunks.
+// Noise bursts and the tails after them, through the unit and the reference in the case's calls.
 // The reverb sums eight lines, so its output passes near 0 often: each sample must lie within
 // 2e-6 of the largest reference output (about 16 float steps at that level).
 void compareWithReference (const ReferenceCase& c, bool wide)
@@ -786,9 +845,10 @@
             x[0][(size_t) i] = x[1][(size_t) i] = 0.0f;
     auto expected = x;
 
-    constexpr int chunk = 32;
-    for (int start = 0; start < total; start += chunk)
-    {
+    size_t call = 0;
+    for (int start = 0, chunk = 0; start < total; start += chunk)
+    {
+        chunk = lengthOfCall (c.calls, call++, total - start);
         if (c.modulated)
         {
             const double t = start / rate;
@@ -830,7 +890,11 @@
                                              ReferenceCase { "MonoDark", false, false, -0.6f },
                                              ReferenceCase { "StereoNoDuck", true, false, 0.0f, 0.0f },
                                              ReferenceCase { "StereoModulated", true, true, 0.2f },
-                                             ReferenceCase { "MonoModulatedDark", false, true, -0.5f }),
+                                             ReferenceCase { "MonoModulatedDark", false, true, -0.5f },
+                                             // Calls longer than a run, and of changing lengths.
+                                             ReferenceCase { "StereoLongCalls", true, false, 0.0f, 0.3f, { 512 } },
+                                             ReferenceCase { "StereoModulatedIrregularCalls", true, true, 0.2f, 0.3f, irregularCalls },
+                                             ReferenceCase { "MonoModulatedIrregularCalls", false, true, -0.5f, 0.3f, irregularCalls }),
                           [] (const auto& param) { return std::string (param.param.name); });
 
 //==============================================================================
